The type-ahead part of the controls window test waits for row 3 and accepts any rows announced on the way. A comment says that "b" and "br" land on row 2, but no check holds the table to it. The test should fail when typing "bru" takes the selection by another route than row 0, row 2, row 3, so that a broken search on the first letters gets noticed.

After the click has selected row 0, the test types "bru" and reads lines starting with "row" until one is row 3 or none comes in time. Each line read overwrites `row`, so the final `EXPECT_EQ` sees the last one and nothing of what came before. The comment above the loop states the intended behaviour: "b" and "br" land on row 2, and "bru" lands on row 3. Row 2 is therefore known to the reader of the test but not to the test itself.

Two wrong tables show the gap. If the first letter selected row 1 and the search then recovered, the program would announce row 1, row 2, row 3, and the present loop would end with row 3 and pass. If the table ignored "b" and "br" and moved at the third letter, the one line would be row 3, and that passes too. With the route kept, the first gives "row 0", "row 1", "row 2", "row 3" and the second gives "row 0", "row 3". Neither equals the expected "row 0", "row 2", "row 3", whereas the behaviour in the comment does.

I collect the route in a small helper, `rowLinesUntil`, which takes the line to start from and the line to stop at. The alternative is to type "b" alone, expect row 2, and then type the rest. That needs a separate xdotool run in the middle of the word, and type-ahead probably forgets its letters after a pause, so a loaded machine could split the word and fail a correct table. Typing the word in one run with the 40 millisecond delay keeps the input as it is, and the order of the announcements carries the information I need.

The second letter leaves the selection on row 2, and I cannot tell from the test whether the program announces an unchanged row again. The helper therefore counts a repeated line once, so one or two announcements of row 2 give the same route. Starting from "row 0" treats a late repetition of the clicked row in the same way. This makes the check about which rows are selected and in what order, not about how often the program speaks.

`lineStartingWith` answers an empty list when no line comes in time, and the helper then stops and returns what it has. A table that gets stuck on row 2 still fails, now with "row 0", "row 2" in the failure output instead of the last row alone. Joining the words of each line keeps the comparison as exact as before, because an unexpected extra word still makes the line differ. The final row remains part of the expectation, so the existing demand for row 3 is kept.

@@ -13,6 +13,22 @@
 #include "UI/Tests/XvfbServer.h"
 
 namespace {
+
+// The "row" lines by which the program tells its selection, beginning with the one already read
+// (from) and ending with the one awaited (to), or earlier when no further line comes in time.
+// A row told several times in succession counts once: what matters is the way the selection takes.
+QStringList rowLinesUntil(QProcess& program, const QString& from, const QString& to)
+{
+    QStringList lines { from };
+    while (lines.last() != to) {
+        const QString next = uitest::lineStartingWith(program, QStringLiteral("row")).join(QLatin1Char(' '));
+        if (next.isEmpty())
+            break;
+        if (next != lines.last())
+            lines.append(next);
+    }
+    return lines;
+}
 
 TEST(ControlsWindow, APopUpMatrixAndTypeAheadOnARealScreen)
 {
@@ -47,12 +63,10 @@
     xdotool({ "mousemove", "--sync", ready[4], ready[5], "click", "1", "windowfocus", "--sync", window });
     EXPECT_EQ(uitest::lineStartingWith(program, QStringLiteral("row")), (QStringList { "row", "0" }));
     xdotool({ "type", "--delay", "40", "bru" });
-    // "b" and "br" land on row 2 ("Break Hits"), "bru" on row 3 ("Brushed Snare Groove").
-    QStringList row;
-    for (QStringList next; row != QStringList { "row", "3" }
-         && !(next = uitest::lineStartingWith(program, QStringLiteral("row"))).isEmpty();)
-        row = next;
-    EXPECT_EQ(row, (QStringList { "row", "3" }));
+    // "b" and "br" land on row 2 ("Break Hits"), "bru" on row 3 ("Brushed Snare Groove"); the
+    // selection passes through no other row on the way.
+    const QStringList way = rowLinesUntil(program, QStringLiteral("row 0"), QStringLiteral("row 3"));
+    EXPECT_EQ(way, (QStringList { "row 0", "row 2", "row 3" }));
 
     program.write("quit\n");
     ASSERT_TRUE(program.waitForFinished(uitest::kPatienceMilliseconds));
